The database reader handles the text of a station line in more pieces than it needs. The set of separator characters is written out twice, once for recognising blank lines and once for splitting words, so the two can drift apart. Each line is copied into a string before it is parsed, the priority token is copied again, and a word travels as a separate pointer and length. Please simplify this so that the separators are defined once and the text is parsed where it was read. Records, return values and the treatment of odd lines must stay as they are.

The reader currently has two definitions of white space. `read_line` decides whether a line is blank with `find_first_not_of(" \t\r\f\v")`, while `is_space` compares against the same five characters one by one. They agree today, but nothing ties them together. If someone extended only one of them, a line could count as non-blank and still yield no word, or the reverse. These are two halves of one rule about how columns are separated, so I want a single constant that both the blank test and the word splitting use.

The second awkwardness is how text moves between the helpers. `getline` already leaves the whole line in `line_buf`, which is kept from line to line, yet `read_line` copies it into a `std::string` that `CTY_read` creates for each record. `CTY_read` then passes `line.c_str()` to `parse_line`, which only needs a terminated character sequence. The copy does one useful thing: it leaves out the newline. Overwriting that newline with a terminator in `line_buf` does the same job, and `getline` terminates the buffer itself when the last line has no newline.

The third is `next_word`, which returns a length and hands back the start of the word through a second reference parameter. Both users must declare an uninitialised pointer, call the function, and then keep pointer and length together by hand. `take_string` clamps the length and calls `memcpy`, and `take_priority` builds another `std::string` just to index it. A `std::string_view` expresses exactly this pair, and the project already uses that type in its message interface, so it brings in neither a new dependency nor a newer language version.

With a constant character array for the separators, the scanning reduces to two standard calls. `skip_space` advances by `strspn`, and `next_word` measures the word with `strcspn`, moves the cursor past it and returns the view. Both calls stop at the terminator, just as the `*s` checks in the present loops do. `is_space` then has no remaining purpose in this code. I prefer this to keeping `is_space` and building the blank test from it, because that would need another hand-written loop where `find_first_not_of` already does the work.

`take_string` becomes an empty check followed by `word.copy(field, cap)`, which copies at most `cap` characters and returns the number copied. That number is the index for the terminator. For a field with a capacity of 2 and the word `COL`, the present code finds a length of 3, cuts it to 2, copies `CO` and terminates at index 2. The new code copies two characters, gets 2 back and terminates at the same index. In both cases the cursor has moved past all three characters, so the rest of a long word does not leak into the next column.

`take_priority` currently tracks a `pos` that is 0 or 1 depending on a leading star. Dropping that star from the view with `remove_prefix(1)` makes the offset unnecessary, since the digit is then always the first character and the upper-air flag the second. For `*5*` the present code sets `mos` to `*`, reads the digit at index 1 and finds the star at index 2. The new code sets `mos`, is left with `5*`, stores 5 in `prior` and sets `ua` from the second character.

The short tokens deserve care. A lone `*` sets `mos` and leaves nothing to decode, so `prior` must stay untouched; the present guard is `pos < tok.size()` and the new one is `!tok.empty()`. For `**`, the second star is taken as the digit, which gives `IMISSING`, and `ua` is not set because no character follows. That is a little odd, but it is today's result and this work should not alter it. The length check against `CTY_PRIOR_LEN` still comes first and covers the full token, including the leading star.

Embedded NUL bytes are the subtle case in `read_line`. The present blank test runs over the string's full length, so a NUL counts as something other than white space, while parsing through `c_str()` stops at it. I therefore build the view for the blank test from `line_buf` with the explicit length instead of letting it measure up to the terminator. A line holding just a NUL is still accepted as a line, and parsing still finds no word in it.

Parsing directly from `line_buf` is safe as long as nothing refills or frees the buffer during the conversion. `CTY_read` reads one line, clears the record and parses it in sequence. The words are copied into the record's fields, so no view needs to outlive the call. The comment on `line_buf` should say that the line is held without its line end, and the comment on `read_line` must name the buffer as the destination. With no `std::string` left in these functions, the direct include becomes `<string_view>`.

Callers loop on `CTY_read` and rely on its return value, and none of the public signatures change. The existing tests should therefore pass as they are. Useful cases to pin down are a line of mixed separators between two stations, a final line without a newline, a word longer than its field, and the priority tokens `5`, `*5*`, `*` and `**`. The expected values for all of them come from the present behaviour, which makes them a sound check on this rewrite.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "zudcty.h"
 
@@ -24,50 +24,46 @@
 bool city_stdio = false;    // the stream is standard input or output (never closed)
 
 constexpr float kElevMissingAbove = 9000.0f;  // elevations above this mean "unknown"
-
-// The open database's last line as read, its storage kept from line to line.
+constexpr char kSpace[] = " \t\r\f\v";        // the white space that separates columns
+
+// The open database's last line without its line end, its storage kept from line to line.
 char* line_buf = nullptr;
 std::size_t line_cap = 0;
 
-// Reads the next line that holds anything but white space into `line` (without its
+// Reads the next line that holds anything but white space into line_buf (without its
 // line end). Returns false at the end of the file. Lines are taken whole from the stream,
 // not byte by byte: each byte would lock the stream once a program has a second thread
 // (the ingest reads the database while its second thread works).
-bool read_line(FILE* f, std::string& line) {
+bool read_line(FILE* f) {
   for (;;) {
     const ssize_t got = ::getline(&line_buf, &line_cap, f);
     if (got < 0) return false;
     std::size_t len = static_cast<std::size_t>(got);
     const bool ended = len > 0 && line_buf[len - 1] == '\n';
-    if (ended) --len;
-    line.assign(line_buf, len);
-    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) return true;
+    if (ended) line_buf[--len] = '\0';
+    const std::string_view line(line_buf, len);
+    if (line.find_first_not_of(kSpace) != std::string_view::npos) return true;
     if (!ended) return false;
   }
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
 void skip_space(const char*& s) {
-  while (*s && is_space(*s)) ++s;
-}
-
-// Takes the next word; returns its length (0 when the line is used up).
-size_t next_word(const char*& s, const char*& word) {
+  s += std::strspn(s, kSpace);
+}
+
+// Takes the next word, a view into the line (empty when the line is used up).
+std::string_view next_word(const char*& s) {
   skip_space(s);
-  word = s;
-  while (*s && !is_space(*s)) ++s;
-  return static_cast<size_t>(s - word);
+  const std::string_view word(s, std::strcspn(s, kSpace));
+  s += word.size();
+  return word;
 }
 
 // Copies the next word into a field of `cap` characters, cutting a longer word.
 bool take_string(const char*& s, char* field, size_t cap) {
-  const char* word;
-  size_t len = next_word(s, word);
-  if (len == 0) return false;
-  if (len > cap) len = cap;
-  std::memcpy(field, word, len);
-  field[len] = '\0';
+  const std::string_view word = next_word(s);
+  if (word.empty()) return false;
+  field[word.copy(field, cap)] = '\0';
   return true;
 }
 
@@ -98,19 +94,16 @@
 // Decodes a priority token: an optional '*' (MOS flag), the priority digit and an
 // optional '*' (upper-air flag). A token longer than its field is refused.
 bool take_priority(const char*& s, CTY_data* city) {
-  const char* word;
-  size_t len = next_word(s, word);
-  if (len == 0 || len > static_cast<size_t>(CTY_PRIOR_LEN)) return false;
-  std::string tok(word, len);
-  size_t pos = 0;
-  if (tok[0] == '*') {
+  std::string_view tok = next_word(s);
+  if (tok.empty() || tok.size() > static_cast<size_t>(CTY_PRIOR_LEN)) return false;
+  if (tok.front() == '*') {
     city->mos = '*';
-    pos = 1;
-  }
-  if (pos < tok.size()) {
-    char digit = tok[pos];
+    tok.remove_prefix(1);
+  }
+  if (!tok.empty()) {
+    const char digit = tok.front();
     city->prior = (digit >= '0' && digit <= '9') ? digit - '0' : IMISSING;
-    if (pos + 1 < tok.size() && tok[pos + 1] == '*') city->ua = '*';
+    if (tok.size() > 1 && tok[1] == '*') city->ua = '*';
   }
   return true;
 }
@@ -179,10 +172,9 @@
 // open or its end has been reached. Elevations above 9000 m read as missing.
 int CTY_read(int /*city_fd*/, CTY_data* city) {
   if (!city_file || !city) return -1;
-  std::string line;
-  if (!read_line(city_file, line)) return -1;
+  if (!read_line(city_file)) return -1;
   clear_record(city);
-  int n = parse_line(line.c_str(), city);
+  int n = parse_line(line_buf, city);
   if (city->el != MISSING && city->el > kElevMissingAbove) city->el = MISSING;
   return n;
 }
